The benchmark looks up an environment variable between timed lookup passes, which understates our rate for short address lists. It also works out addr2line's function name twice for an address whose file matches. Cut this repeated work without changing the counts or the listing.

The timed loop ends with a condition that calls std::getenv("LOOKUP_BENCH_SHOW") whenever ours is still below 1.0. The elapsed time is taken just before that condition, so the search through the environment falls into the time of the next pass. With a long address list this hardly matters. With a list of one address, however, each lookup carries one std::getenv call, and the rate computed from lookups and ours comes out too low.

The comparison loop has a similar waste. FunctionName(answers[2 * i]) runs once for the sameFunction count. It runs again in the listing condition whenever fileName equals found[i].Unit, because the left side of the || is then false. The std::getenv test stands last in that condition, so the second call happens even when nothing is to be listed. FunctionName demangles the symbol and strips its signature, so it is the costly part of the condition. For 2000 addresses whose files all match, the present code makes 4000 such calls; keeping the result makes it 2000.

I read the variable once into a bool before the clock starts and use it in both loops. Moving std::getenv to the front of the listing condition would avoid the second FunctionName call in a normal run, but it would still search the environment for each address and leave the timed loop as it is. Storing the two comparisons as sameFile and sameName also lets the counts and the listing share one answer. The clock is still read after each pass, since the loop needs it to know when a second has passed.

The results of the comparison stay the same. If the file matches, the line differs and the function matches, sameFunction goes up, agree does not, and nothing is listed, both before and after. If the function differs, the address is listed only when the variable is set, and an empty value still counts as set because I compare the pointer with nullptr. The printed rate may rise for short lists, which is the intent. A check should compare both agreement counts and the listing on the same program and addresses, with the variable set and unset.

@@ -132,6 +132,9 @@
     // Holds the answers of the last pass, compared with addr2line's below.
     std::vector<TLineInfo> found(addresses.size());
     std::size_t lookups = 0;
+    // Read once, before the clock starts: a search through the environment after each pass would
+    // count as lookup time.
+    const bool show = std::getenv("LOOKUP_BENCH_SHOW") != nullptr;
     const auto start = Clock::now();
     double ours = 0;
     // Runs at least one pass over every address and repeats the whole list until a second has
@@ -142,7 +145,7 @@
                          &index);
         lookups += addresses.size();
         ours = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (ours < 1.0 && !std::getenv("LOOKUP_BENCH_SHOW"));
+    } while (ours < 1.0 && !show);
 
     double peer = 0;
     const std::vector<std::string> answers = Addr2Line(program, addresses, peer);
@@ -166,12 +169,14 @@
         // Built as Class::Procedure to match the form FunctionName returns.
         const std::string procedure = found[i].Class.empty() ? found[i].Procedure
                                                              : found[i].Class + "::" + found[i].Procedure;
-        if (FunctionName(answers[2 * i]) == procedure) ++sameFunction;
+        // FunctionName demangles, so its answer is kept for both the count and the listing.
+        const bool sameName = FunctionName(answers[2 * i]) == procedure;
+        const bool sameFile = fileName == found[i].Unit;
+        if (sameName) ++sameFunction;
         // Agreement needs both the file and the line; the function is counted on its own above.
-        if (fileName == found[i].Unit && line == std::to_string(found[i].Line)) ++agree;
+        if (sameFile && line == std::to_string(found[i].Line)) ++agree;
         // Only a different file or function is listed, not a different line alone.
-        if ((fileName != found[i].Unit || FunctionName(answers[2 * i]) != procedure) &&
-            std::getenv("LOOKUP_BENCH_SHOW"))
+        if (show && (!sameFile || !sameName))
             std::printf("%llx: ours %s:%d %s.%s | addr2line %s %s\n", (unsigned long long)addresses[i],
                         found[i].Unit.c_str(), found[i].Line, found[i].Class.c_str(), found[i].Procedure.c_str(),
                         answers[2 * i].c_str(), answers[2 * i + 1].c_str());
